In a sequential walk, the metadata of a big listing is requested through io_uring in separate batches of 64. Each batch must be answered in full before the next one starts, so a few slow entries leave the kernel's helper threads idle while many entries still wait. Keep requests flowing for the whole listing call instead, with still no more than 64 outstanding. If the kernel stops accepting requests or refuses this kind, read the remaining entries directly, and let no leftover request affect later entries. Walks must report the same entries and metadata as before.

The ring exists so that a sequential walk can have many metadata requests open at once while the kernel's helper threads work through them. At present `list` cuts the names of a big listing call into pieces of `kRingDepth` and calls `stat_all` for each piece. `stat_all` queues its piece, submits it, and loops until `done` reaches `submitted`. So there is a full stop every 64 entries, although the names for the whole call are already known.

The cost of that stop follows from `kWorkersPerRing`, which is 4. Towards the end of each batch fewer than four requests remain, so some helper threads have nothing to do. If one entry is slow, because its inode has to come from disk, the other helpers wait for it together with the walking thread. This happens once per batch, and it weighs most on the slow storage where the ring should help most.

Take a listing call with 300 names. The present loop makes five batches, four of 64 and one of 44, and drains the ring completely after each. With a sliding window, the first 64 requests go out, and as soon as 16 answers are in, requests for the next 16 names can follow while the other 48 are still open. The ring then runs empty only at the end of the 300 names.

The submission loop has a second problem, which matters more once the ring carries a whole listing. When `io_uring_submit` returns an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`, the loop breaks and the unsubmitted entries are read directly. Their requests, however, are still sitting in the submission queue, and the next batch on the same ring submits them along with its own.

Suppose the kernel accepts 10 requests of a 64-entry batch and then returns a hard error. The other 54 are read directly but stay queued. The next batch finds room for only 10 new requests, so `queued` is 10, yet the submit can return 64. Then `submitted` is 64, the loop at the end that reads leftovers directly has nothing to do, and 54 entries of that batch never get a request of their own. Such errors are rare, but the result would be wrong metadata, so I want this closed as part of the rewrite.

My plan is for `stat_all` to accept any number of entries and keep three counters. `next` is the first entry not yet queued, `queued` counts requests the kernel has not taken, and `in_flight` counts requests it has taken but not answered. New requests are queued only while `queued + in_flight` is below `kRingDepth`, so the existing limit of 64 holds. The batching loop in `list` then disappears, and the whole listing call is passed in at once.

Refilling after every single answer would keep the window as full as possible, but it could cost a submit and a wait for each entry, which defeats the purpose of batching system calls. I therefore wait for `kRingRefill` answers, a quarter of the depth, or for all of `in_flight` when fewer are open. With four helper threads, 48 open requests are more than enough to keep them busy between refills. `io_uring_wait_cqe_nr` does this wait, and since the requested count never exceeds the number outstanding, it cannot wait for answers that will never come.

I considered simply enlarging `kRingDepth`. That makes the stops rarer but does not remove them, and it raises the number of requests in flight for every ring. I also considered `io_uring_submit_and_wait`, which would merge two system calls. It also mixes submission errors with wait errors in one return value, and telling those apart is exactly what the fallback depends on. Separate calls are easier to get right.

For submission errors the distinction is whether waiting can help. `-EINTR` is simply retried. `-EAGAIN` or `-EBUSY` while requests are in flight means the kernel is short of room, so collecting answers first is sensible, and the queued requests are submitted again on the next round. With nothing in flight there is nothing to wait for. The present loop would retry without end in that case, whereas reading the entries directly always makes progress.

Any other failure makes the ring give up. The kernel takes requests from the queue in order, so the ones it has not taken are the last `queued` entries before `next`. Moving `next` back by that amount returns them to the part that is read directly. The requests still in flight must be collected first, because they write into `out`. After that the flag `given_up_` keeps any later call from queueing or submitting on this ring, so the leftover requests never go out. In the example above, the 10 accepted entries are answered through the ring, and every other entry of the call is read directly.

The same flag suits a kernel that accepts io_uring but refuses this request with `-EINVAL` or `-EOPNOTSUPP`. Today `rings_unusable` is set for later rings, yet the current ring goes on sending each further batch only to have it refused. For 300 names that is 300 refused requests plus 300 direct calls. With the flag, if the first submission takes 64 requests, those are refused and read directly, and the remaining 236 go straight to direct calls. `rings_unusable` is still set as before, so `batched_metadata` keeps its meaning.

Collecting answers becomes a private method, `reap`, because the loop is easier to follow when it only handles counters. The `std::abort` on a failed wait stays, for the reason its comment gives: requests still in flight would write into `out` later. The direct read that marks an unreadable entry with `stx_mask` 0 is needed in `reap`, at the end of `stat_all`, in `list` without a ring, and in the chunks shared by a parallel walk. I put it in one small function, `stat_entry`, so that these places treat a failed read the same way.

Nothing changes for visitors. Results are still stored by entry index, so the order in which answers arrive does not matter, and `list` visits the entries only after the whole array is filled. A parallel walk with more than one worker still shares its big listings through `share_stat` and is touched only by the use of `stat_entry`.

A test should walk a folder sequentially whose entries have distinct sizes and compare each name and size with a direct `stat_at`. Useful counts are ones that end exactly on a multiple of 64 and ones just past it, such as 256, 257 and 300, because these exercise the final, partly filled window. The same test run with `SORVEL_WALK_NO_URING` set must give the same entries. The submission failure is hard to provoke from a test, so I would check that path by going through the counters: at every exit from the loop `in_flight` is 0, and everything from `next` onwards is read directly.

@@ -28,6 +28,12 @@
                                 STATX_BLOCKS | STATX_MTIME | STATX_ATIME;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int kEntryStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Reads one entry's metadata with a statx call of its own; an entry that
+// could not be read gets stx_mask 0.
+void stat_entry(int dirfd, const char* name, struct statx& out) {
+  if (statx(dirfd, name, kEntryStatFlags, kStatxMask, &out) != 0) out.stx_mask = 0;
+}
 
 std::optional<Stat> from_statx(const struct statx& sx) {
   if (!(sx.stx_mask & STATX_TYPE)) return std::nullopt;
@@ -105,8 +111,7 @@
       const std::size_t c = next_.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks_) return;
       const std::size_t end = std::min(n_, (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i)
-        if (statx(dirfd_, names_[i], kEntryStatFlags, kStatxMask, &out_[i]) != 0) out_[i].stx_mask = 0;
+      for (std::size_t i = c * kChunk; i < end; ++i) stat_entry(dirfd_, names_[i], out_[i]);
       if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_all();
     }
   }
@@ -137,7 +142,14 @@
 // kernel hands to a helper thread costs more than a system call.) Without
 // io_uring (an old kernel, one that forbids it, or SORVEL_WALK_NO_URING set,
 // which tests use) each entry is read with its own statx call.
+//
+// At most kRingDepth requests are in flight at a time. As answers come in,
+// requests for the next entries take their place, so that one slow entry
+// does not leave the helper threads without work.
 constexpr unsigned kRingDepth = 64;
+// How many answers are waited for before the ring is filled up again:
+// refilling after each one would cost system calls for every entry.
+constexpr unsigned kRingRefill = kRingDepth / 4;
 
 std::atomic<bool>& rings_unusable() {
   static std::atomic<bool> unusable{std::getenv("SORVEL_WALK_NO_URING") != nullptr};
@@ -162,54 +174,41 @@
   StatRing& operator=(const StatRing&) = delete;
 
   // Reads the metadata of names[0..n) relative to `dirfd` into out[0..n);
-  // an entry that could not be read gets stx_mask 0. At most kRingDepth.
+  // an entry that could not be read gets stx_mask 0. Any number of entries;
+  // no request is in flight any more on return.
   void stat_all(int dirfd, const char* const* names, struct statx* out, std::size_t n) {
-    std::size_t queued = 0;
-    for (; queued < n; ++queued) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (!sqe) break;
-      io_uring_prep_statx(sqe, dirfd, names[queued], kEntryStatFlags, kStatxMask, &out[queued]);
-      io_uring_sqe_set_data64(sqe, queued);
-    }
-    std::size_t done = 0;
-    int submitted = 0;
-    while (submitted < static_cast<int>(queued)) {
-      const int r = io_uring_submit(&ring_);
-      if (r < 0) {
-        if (r == -EINTR || r == -EAGAIN || r == -EBUSY) continue;
-        break;
-      }
-      submitted += r;
-    }
-    while (done < static_cast<std::size_t>(submitted)) {
-      io_uring_cqe* cqe = nullptr;
-      const int r = io_uring_wait_cqe(&ring_, &cqe);
-      if (r < 0) {
+    std::size_t next = 0;       // the first entry not queued yet
+    std::size_t queued = 0;     // requests the kernel has not taken yet
+    std::size_t in_flight = 0;  // requests taken and not answered yet
+    for (;;) {
+      while (!given_up_ && next < n && queued + in_flight < kRingDepth) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        if (!sqe) break;
+        io_uring_prep_statx(sqe, dirfd, names[next], kEntryStatFlags, kStatxMask, &out[next]);
+        io_uring_sqe_set_data64(sqe, next);
+        ++next;
+        ++queued;
+      }
+      if (queued > 0) {
+        const int r = io_uring_submit(&ring_);
         if (r == -EINTR) continue;
-        // The ring failed under us: requests still in flight would write into
-        // `out` later, so the thread must not go on using it.
-        std::abort();
-      }
-      unsigned head;
-      unsigned seen = 0;
-      io_uring_for_each_cqe(&ring_, head, cqe) {
-        const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-        if (cqe->res == -EINVAL || cqe->res == -EOPNOTSUPP) {
-          // A kernel that takes io_uring but not this request: ask directly
-          // from now on.
-          rings_unusable().store(true, std::memory_order_relaxed);
-          if (statx(dirfd, names[i], kEntryStatFlags, kStatxMask, &out[i]) != 0) out[i].stx_mask = 0;
-        } else if (cqe->res < 0) {
-          out[i].stx_mask = 0;
+        if (r > 0) {
+          queued -= static_cast<std::size_t>(r);
+          in_flight += static_cast<std::size_t>(r);
+        } else if (in_flight == 0 || (r != -EAGAIN && r != -EBUSY)) {
+          // Requests are taken in order, so the last ones queued are left.
+          // They stay in the ring, which must not be submitted again.
+          given_up_ = true;
+          next -= queued;
+          queued = 0;
         }
-        ++seen;
-      }
-      io_uring_cq_advance(&ring_, seen);
-      done += seen;
-    }
-    // Whatever was not queued or submitted is asked directly.
-    for (std::size_t i = static_cast<std::size_t>(submitted); i < n; ++i)
-      if (statx(dirfd, names[i], kEntryStatFlags, kStatxMask, &out[i]) != 0) out[i].stx_mask = 0;
+        // Otherwise the kernel is short of room until answers are taken.
+      }
+      if (in_flight == 0) break;
+      in_flight -= reap(dirfd, names, out, std::min<std::size_t>(in_flight, kRingRefill));
+    }
+    // Whatever the ring did not take is asked directly.
+    for (; next < n; ++next) stat_entry(dirfd, names[next], out[next]);
   }
 
  private:
@@ -223,9 +222,41 @@
       io_uring_register_iowq_max_workers(&ring_, workers);
     }
   }
+
+  // Waits for at least `least` answers (no more than are in flight), takes
+  // all that have come in and returns their number.
+  std::size_t reap(int dirfd, const char* const* names, struct statx* out, std::size_t least) {
+    io_uring_cqe* cqe = nullptr;
+    int r = 0;
+    do {
+      r = io_uring_wait_cqe_nr(&ring_, &cqe, static_cast<unsigned>(least));
+    } while (r == -EINTR);
+    // The ring failed under us: requests still in flight would write into
+    // `out` later, so the thread must not go on using it.
+    if (r < 0) std::abort();
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
+      if (cqe->res == -EINVAL || cqe->res == -EOPNOTSUPP) {
+        // A kernel that takes io_uring but not this request: ask directly
+        // from now on.
+        rings_unusable().store(true, std::memory_order_relaxed);
+        given_up_ = true;
+        stat_entry(dirfd, names[i], out[i]);
+      } else if (cqe->res < 0) {
+        out[i].stx_mask = 0;
+      }
+      ++seen;
+    }
+    io_uring_cq_advance(&ring_, seen);
+    return seen;
+  }
+
   static constexpr unsigned kWorkersPerRing = 4;
   io_uring ring_{};
   bool ok_ = false;
+  bool given_up_ = false;  // no further entries are queued on this ring
 };
 
 // How many folder handles a walk keeps open for subfolders still to be opened.
@@ -507,14 +538,10 @@
         share_stat(fd, names.data(), stats, n);
       } else {
         if (!ring) ring = StatRing::make();
-        for (std::size_t from = 0; from < n; from += kRingDepth) {
-          const std::size_t batch = std::min<std::size_t>(kRingDepth, n - from);
-          if (ring) {
-            ring->stat_all(fd, names.data() + from, stats + from, batch);
-          } else {
-            for (std::size_t i = from; i < from + batch; ++i)
-              if (statx(fd, names[i], kEntryStatFlags, kStatxMask, &stats[i]) != 0) stats[i].stx_mask = 0;
-          }
+        if (ring) {
+          ring->stat_all(fd, names.data(), stats, n);
+        } else {
+          for (std::size_t i = 0; i < n; ++i) stat_entry(fd, names[i], stats[i]);
         }
       }
       for (std::size_t i = 0; i < n; ++i) visit(f, names[i], stats[i], todo, first);
